Units, unit conversions and supplier types are three lists that are saved in the same way, but the rules for saving them are written out separately and have drifted apart. Saving a unit or a supplier type under a code that another row already has is refused with a message. Saving a conversion has no such check, so the operator gets a database error or two conversions under one code. Conversions should refuse a taken code as the other two lists do, for new and edited rows alike, and the three lists should share one set of rules for reading, saving and deleting.

The three small lists here, units, unit conversions and supplier types, follow one pattern. Each has a key column holding a code that can itself be edited, a few columns beside it, and an isTransfer flag that every save sets to 'n'. The save functions take a storedID: when it is empty the row is new, otherwise the row stored under that code is updated and may take a new one.

The pattern is written out three times, and one of the copies is incomplete. saveUnit and saveProviderType count the rows that carry the new code and are not the stored row, and they refuse the save when the count is above zero. saveTransform goes straight from its list of values to the INSERT or the UPDATE. Nothing in between asks whether another conversion already has the KeyID.

Take a conversion stored as "DW01" and a new one saved with the same code and an empty storedID. Today the INSERT is sent at once. If KeyID is unique in the database, the statement fails and Db throws a DbError, so the operator probably sees a general failure instead of the reason. If KeyID is not unique, the list ends up with two rows under "DW01". deleteTransform deletes by KeyID alone, so removing one of them would remove both. I still have to check which of the two the schema gives, but neither is acceptable.

An edit has the same hole. If the conversion stored as "DW02" is given the code "DW01", the UPDATE sets KeyID to "DW01" where KeyID is "DW02". Without a unique key it changes exactly one row, passes the comparison with 1 and commits. With the new check, the count looks for rows whose KeyID is "DW01" and not "DW02", finds one, and the save is refused with "单位转换编码重复,保存失败!". If "DW02" keeps its own code, the count is zero and the UPDATE runs as before.

The smallest remedy would be to paste the count into saveTransform as well. That would close this hole, but it would leave three copies of the same rules, and having three copies is probably how the check came to be missing from one of them. I prefer to describe each table once and let a single function hold the rules, so that a rule can no longer be present for two lists and absent for the third.

The description is a small struct, CodeTable. It holds the table name, the key column, the columns written by every save, the columns written only on insert, and the refusal for a taken code. The insert-only list exists because of MokuanID: today a unit's MokuanID goes into the INSERT and is left out of the UPDATE. A flat column list would start overwriting it on edits. The screen passes only a code and a name for a unit, so such an edit would put the default "CK" over whatever is stored.

The SQL text is assembled from these descriptions, and that deserves some care. Only table and column names fixed in this file enter the text, while every value is still bound with "?". For units, the UPDATE comes out as "UPDATE Sys_Unit SET UnitID = ?, UnitName = ?, isTransfer = 'n' WHERE UnitID = ?", which is the statement sent today. The INSERT keeps its column order too: the key, UnitName, MokuanID, then isTransfer with the literal 'n'. Since Db prepares a statement once per connection and text, it matters that the text for a given table and kind of save is always the same, and it is.

The duplicate count takes two forms. For an edited row it keeps the "<> ?" condition with storedID. For a new row it leaves that condition out, because there is no stored row to exclude and the code has already been found not to be empty. This also removes a doubt about the present lines. The screen passes a null QString for a new unit, and if that were bound as NULL, the comparison "UnitID <> NULL" would never be true and the count would always be zero. Whether Db turns a null string into an empty one before binding still has to be checked, but the new form does not depend on it.

The transaction stays with the save functions and does not move into the shared one. saveTransform reads the codes of the two units before it stores the row, and those reads belong in the same transaction as the write. If the shared function opened its own, it would be nested there and become a savepoint for no gain. So each save calls storeByCode, commits only when the result is done, and returns the result. A refusal leaves the guard uncommitted, which rolls the transaction back.

The order of checks within a save also stays as it is for units and supplier types. The taken code is tested first, then the write runs, and an UPDATE that does not touch exactly one row is refused with "保存失败!". A conversion now gets the taken-code refusal ahead of that one. By then LargeUnitID and SmallUnitID are already set in the caller's row. That is also the case today when the UPDATE finds no row, so a caller that handles a refused save has nothing new to handle.

Reading and deleting use the same descriptions. The SELECT lists the key, then the columns, then the insert-only columns, ordered by the key. For units that gives UnitID, UnitName, MokuanID, and for conversions it gives KeyID followed by the five other columns, so the positions read with q.value() still fit. Deletes remain unconditional and report success even when no row matched, because refusing to delete a unit or a type would be a different decision.

One risk of a generic writer is that the values and the columns fall out of step. In the hand-written statements, a missing value shows up beside its "?". Here the list of columns sits at the top of the file and the values sit in each save. I therefore assert in storeByCode that both value lists are as long as their column lists, which catches a forgotten value on the first debug run.

I am leaving the warehouse save out of this. Its code is drawn by the program under a lock, and its name is copied into other rows, so it does not follow the pattern of these three lists. Bending the description until it fits would make the common case harder to read. The signatures of the public functions do not change, so the stock settings screen needs no adjustment: it already receives a MasterResult from saveTransform, and the new refusal arrives through the same field as the existing ones.

Tests should first pin down the conversions. A new conversion under a taken code is refused and the list keeps its size, an edit onto another row's code is refused and both rows keep their values, and an edit that keeps its own code succeeds. For units, a test should edit the name of a row whose MokuanID is not "CK" and find that MokuanID unchanged, since that is the easiest thing to lose in a shared writer. A new unit and a new supplier type under a taken code, saved with a null storedID, should both be refused with their present texts.

@@ -5,7 +5,9 @@
  * and branch HotelIDs nest the same way; warehouseTree links nodes by these prefixes. Each save
  * validates the row, opens a Db::Transaction and commits only at its end, so a refusal returned
  * midway leaves that save's writes uncommitted. Warehouse saves and deletes also lock
- * CK_Warehouse, so code drawing and the checks see no concurrent change.
+ * CK_Warehouse, so code drawing and the checks see no concurrent change. Units, unit conversions
+ * and supplier types are each described by a CodeTable, from which one set of functions builds the
+ * statements that list, store and delete their rows.
  */
 #include "stock/StockSettings.h"
 #include "core/BillNo.h"
@@ -30,6 +32,86 @@
 // Appended to a branch's HotelID to form its tree key, which keeps branch keys apart from
 // warehouse codes.
 const QString kCorp = QStringLiteral("Corp");
+
+// A small table whose rows are stored under a code that the operator can edit. The isTransfer
+// column is not listed, because every save sets it to 'n'.
+struct CodeTable
+{
+    QString name;
+    QString key;
+    // Written by every save, in this order.
+    QStringList columns;
+    // Written when the row is new and left alone by later saves.
+    QStringList insertOnly;
+    // The refusal when another row already has the code.
+    QString duplicate;
+};
+
+const CodeTable kUnits{QStringLiteral("Sys_Unit"),
+                       QStringLiteral("UnitID"),
+                       {QStringLiteral("UnitName")},
+                       {QStringLiteral("MokuanID")},
+                       QStringLiteral("单位编码重复,保存失败!")};
+const CodeTable kTransforms{QStringLiteral("Sys_UnitTransform"),
+                            QStringLiteral("KeyID"),
+                            {QStringLiteral("LargeUnitID"), QStringLiteral("LargeUnitName"), QStringLiteral("SmallUnitID"),
+                             QStringLiteral("SmallUnitName"), QStringLiteral("TransformNumber")},
+                            {},
+                            QStringLiteral("单位转换编码重复,保存失败!")};
+const CodeTable kProviderTypes{QStringLiteral("CK_ProviderType"),
+                               QStringLiteral("ProviderTypeID"),
+                               {QStringLiteral("ProviderTypeName")},
+                               {},
+                               QStringLiteral("供应商类别编码重复,保存失败!")};
+
+// All rows in code order: the key first, then `columns`, then `insertOnly`.
+QSqlQuery listByCode(Db &db, const CodeTable &t)
+{
+    const QStringList read = QStringList{t.key} + t.columns + t.insertOnly;
+    return db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(read.join(QStringLiteral(", ")), t.name, t.key));
+}
+
+// Stores one row under `code`, with one value for each of the table's columns. An empty storedID
+// means a new row; otherwise the row stored under storedID is updated and may take a new code. Runs
+// inside the caller's transaction, which the caller commits only when the result is done.
+MasterResult storeByCode(Db &db, const CodeTable &t, const QString &code, const QVariantList &values,
+                         const QVariantList &insertOnlyValues, const QString &storedID)
+{
+    Q_ASSERT(values.size() == t.columns.size());
+    Q_ASSERT(insertOnlyValues.size() == t.insertOnly.size());
+    const bool inserting = storedID.isEmpty();
+    // The stored row is excluded so that an edited row may keep its code; a new row has none to
+    // exclude.
+    QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.name, t.key);
+    QVariantList takenValues{code};
+    if (!inserting) {
+        taken += QStringLiteral(" AND %1 <> ?").arg(t.key);
+        takenValues << storedID;
+    }
+    if (db.scalar(taken, takenValues).toInt() > 0)
+        return MasterResult::refused(t.duplicate);
+    if (inserting) {
+        const QStringList written = QStringList{t.key} + t.columns + t.insertOnly;
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, isTransfer) VALUES (%3'n')")
+                    .arg(t.name, written.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(written.size())),
+                QVariantList{code} + values + insertOnlyValues);
+        return MasterResult::ok();
+    }
+    const QStringList written = QStringList{t.key} + t.columns;
+    // Zero rows updated means that the stored code no longer exists.
+    if (db.execAffected(QStringLiteral("UPDATE %1 SET %2 = ?, isTransfer = 'n' WHERE %3 = ?")
+                            .arg(t.name, written.join(QStringLiteral(" = ?, ")), t.key),
+                        QVariantList{code} + values + QVariantList{storedID})
+        != 1)
+        return MasterResult::refused(QStringLiteral("保存失败!"));
+    return MasterResult::ok();
+}
+
+// Deletes the row with exactly this code, if there is one.
+void deleteByCode(Db &db, const CodeTable &t, const QString &code)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.name, t.key), {code});
+}
 
 } // namespace
 
@@ -306,7 +388,7 @@
 QList<UnitRow> StockSettings::units()
 {
     QList<UnitRow> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT UnitID, UnitName, MokuanID FROM Sys_Unit ORDER BY UnitID"));
+    QSqlQuery q = listByCode(m_db, kUnits);
     while (q.next())
         out << UnitRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return out;
@@ -325,35 +407,24 @@
     if (row.UnitName.trimmed().isEmpty())
         return MasterResult::refused(QStringLiteral("单位名称不能为空!"));
     Db::Transaction tx(m_db);
-    // storedID is excluded so that an edited unit may keep its code; any other row with the new
-    // code makes the save fail.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Unit WHERE UnitID = ? AND UnitID <> ?"), {code, storedID}).toInt() > 0)
-        return MasterResult::refused(QStringLiteral("单位编码重复,保存失败!"));
-    // An empty storedID means a new unit; otherwise the row stored under storedID is updated and
-    // may take a new code. MokuanID is written only on insert.
-    if (storedID.isEmpty())
-        m_db.exec(QStringLiteral("INSERT INTO Sys_Unit (UnitID, UnitName, MokuanID, isTransfer) VALUES (?, ?, ?, 'n')"),
-                  {code, row.UnitName.trimmed(), row.MokuanID});
-    else if (m_db.execAffected(QStringLiteral("UPDATE Sys_Unit SET UnitID = ?, UnitName = ?, isTransfer = 'n' WHERE UnitID = ?"),
-                               {code, row.UnitName.trimmed(), storedID})
-             != 1)
-        return MasterResult::refused(QStringLiteral("保存失败!"));
-    tx.commit();
+    // MokuanID is written only when the unit is new.
+    const MasterResult result = storeByCode(m_db, kUnits, code, {row.UnitName.trimmed()}, {row.MokuanID}, storedID);
+    if (result.done())
+        tx.commit();
+    return result;
+}
+
+MasterResult StockSettings::deleteUnit(const QString &unitID)
+{
+    // Deletes without any checks and reports success even when no row matched.
+    deleteByCode(m_db, kUnits, unitID);
     return MasterResult::ok();
 }
 
-MasterResult StockSettings::deleteUnit(const QString &unitID)
-{
-    // Deletes without any checks and reports success even when no row matched.
-    m_db.exec(QStringLiteral("DELETE FROM Sys_Unit WHERE UnitID = ?"), {unitID});
-    return MasterResult::ok();
-}
-
 QList<UnitTransformRow> StockSettings::transforms()
 {
     QList<UnitTransformRow> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT KeyID, LargeUnitID, LargeUnitName, SmallUnitID, SmallUnitName, TransformNumber "
-                                           "FROM Sys_UnitTransform ORDER BY KeyID"));
+    QSqlQuery q = listByCode(m_db, kTransforms);
     while (q.next())
         out << UnitTransformRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString(), Money::fromVariant(q.value(5))};
@@ -384,36 +455,26 @@
     };
     row.LargeUnitID = unitOf(row.LargeUnitName);
     row.SmallUnitID = unitOf(row.SmallUnitName);
-    const QVariantList values{code, row.LargeUnitID, row.LargeUnitName.trimmed(), row.SmallUnitID, row.SmallUnitName.trimmed(),
+    // In the order of kTransforms.columns.
+    const QVariantList values{row.LargeUnitID, row.LargeUnitName.trimmed(), row.SmallUnitID, row.SmallUnitName.trimmed(),
                               number->toVariant()};
-    // The same insert-or-update split as saveUnit; for the update, storedID is appended as the
-    // WHERE value after the six column values.
-    if (storedID.isEmpty()) {
-        m_db.exec(QStringLiteral("INSERT INTO Sys_UnitTransform (KeyID, LargeUnitID, LargeUnitName, SmallUnitID, SmallUnitName, "
-                                 "TransformNumber, isTransfer) VALUES (?, ?, ?, ?, ?, ?, 'n')"),
-                  values);
-    } else if (m_db.execAffected(QStringLiteral("UPDATE Sys_UnitTransform SET KeyID = ?, LargeUnitID = ?, LargeUnitName = ?, "
-                                                "SmallUnitID = ?, SmallUnitName = ?, TransformNumber = ?, isTransfer = 'n' "
-                                                "WHERE KeyID = ?"),
-                                 QVariantList(values) << storedID)
-               != 1) {
-        return MasterResult::refused(QStringLiteral("保存失败!"));
-    }
-    tx.commit();
+    const MasterResult result = storeByCode(m_db, kTransforms, code, values, {}, storedID);
+    if (result.done())
+        tx.commit();
+    return result;
+}
+
+MasterResult StockSettings::deleteTransform(const QString &keyID)
+{
+    // No checks; reports success whether or not a row matched.
+    deleteByCode(m_db, kTransforms, keyID);
     return MasterResult::ok();
 }
 
-MasterResult StockSettings::deleteTransform(const QString &keyID)
-{
-    // No checks; reports success whether or not a row matched.
-    m_db.exec(QStringLiteral("DELETE FROM Sys_UnitTransform WHERE KeyID = ?"), {keyID});
-    return MasterResult::ok();
-}
-
 QList<ProviderTypeRow> StockSettings::providerTypes()
 {
     QList<ProviderTypeRow> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ProviderTypeID, ProviderTypeName FROM CK_ProviderType ORDER BY ProviderTypeID"));
+    QSqlQuery q = listByCode(m_db, kProviderTypes);
     while (q.next())
         out << ProviderTypeRow{q.value(0).toString(), q.value(1).toString()};
     return out;
@@ -432,29 +493,17 @@
     if (row.ProviderTypeName.trimmed().isEmpty())
         return MasterResult::refused(QStringLiteral("供应商类别名称不能为空!"));
     Db::Transaction tx(m_db);
-    // Excludes the stored code, as in saveUnit, so an edited type may keep its code.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_ProviderType WHERE ProviderTypeID = ? AND ProviderTypeID <> ?"),
-                    {code, storedID})
-            .toInt()
-        > 0)
-        return MasterResult::refused(QStringLiteral("供应商类别编码重复,保存失败!"));
-    if (storedID.isEmpty())
-        m_db.exec(QStringLiteral("INSERT INTO CK_ProviderType (ProviderTypeID, ProviderTypeName, isTransfer) VALUES (?, ?, 'n')"),
-                  {code, row.ProviderTypeName.trimmed()});
-    else if (m_db.execAffected(QStringLiteral("UPDATE CK_ProviderType SET ProviderTypeID = ?, ProviderTypeName = ?, "
-                                              "isTransfer = 'n' WHERE ProviderTypeID = ?"),
-                               {code, row.ProviderTypeName.trimmed(), storedID})
-             != 1)
-        return MasterResult::refused(QStringLiteral("保存失败!"));
-    tx.commit();
+    const MasterResult result = storeByCode(m_db, kProviderTypes, code, {row.ProviderTypeName.trimmed()}, {}, storedID);
+    if (result.done())
+        tx.commit();
+    return result;
+}
+
+MasterResult StockSettings::deleteProviderType(const QString &providerTypeID)
+{
+    // As deleteUnit: no checks, and success is always reported.
+    deleteByCode(m_db, kProviderTypes, providerTypeID);
     return MasterResult::ok();
 }
 
-MasterResult StockSettings::deleteProviderType(const QString &providerTypeID)
-{
-    // As deleteUnit: no checks, and success is always reported.
-    m_db.exec(QStringLiteral("DELETE FROM CK_ProviderType WHERE ProviderTypeID = ?"), {providerTypeID});
-    return MasterResult::ok();
-}
-
 } // namespace lumba::stock
